The accessibility tests trust their own check without ever trying it. They expect an empty list of faults from the program's window, so a check that had stopped finding anything would pass. The check should be proven on small windows with a known fault: a button without a name, a line edit without its label, a focusable widget whose role is no control's, and a visible button outside the accessible tree. Where a role is at fault, the message should also give the role by name, because the bare number it prints today has to be looked up.

The screen tests ask one question of the program's window: does the list of faults come back empty? That is the right question for the screens, but an empty list is ambiguous. It can mean that the window is in order, or that the check no longer sees anything. Nothing in `faults()` separates the two, because it can only be pointed at `m_window`, which is expected to be clean.

The file's opening comment makes promises that rest on this check. A line edit is named by its label, and the walk also fails on a control the tree does not reach. On a healthy program the branch that appends "not in the accessible tree" never contributes anything. If somebody broke the condition around `reached.contains(widget)` so that it never held, or dropped the loop altogether, I would want a test to notice, and a clean window is a poor witness for that.

So the need is a window whose faults are known beforehand. The obstacle is small: the body of `faults()` uses `m_window` in exactly two places, the call to `queryAccessibleInterface` and the `findChildren` loop. If the window becomes a parameter, the same code serves both uses. I keep `faults()` without arguments for the program's window, so the screen tests go on calling it as they do, and it passes `m_window` to a static `faultsOf`.

I considered a separate fixture without the program's window, which would make the new tests cheaper to set up. It would mean moving the check out of the class and adding a second fixture for four short tests. I prefer to stay in `Accessibility`. The new cases then run in the same environment as the screens, with the program's style sheet and whatever accessible interfaces the program installs. The price is one more program window built per test, which I accept.

Another idea is to require a minimum number of controls on each screen. That would catch an empty walk, but it would not show that a nameless control or a wrong role is recognised. It would also tie the test to the content of each screen, and the start screen in particular may have nothing to act on. Known faults in a made window answer the question more directly.

The role message needs attention at the same time, because the new cases pin the text of each fault. Today the role is cast to `int` and put into the message. For a focusable plain `QWidget` called "swatch", whose role in Qt is `QAccessible::Client`, the present line gives "swatch (QWidget): role 10 is no control's". Whoever reads that has to open the Qt headers to learn what 10 means. With `qAccessibleRoleString`, which `QAccessible` already brings along, the same widget gives "swatch (QWidget): role Client is no control's". The condition that decides whether there is a fault stays as it is.

The first case is a `QPushButton` with neither text nor an accessible name. Its only fault should be "btnClose (QPushButton): no name". After `setAccessibleName("Close")` the text of the faults should be empty. Checking both states matters: the first shows that the fault is found, and the second shows that it is found for the right reason and not because the check complains about every button.

The line edit case follows the same pattern and pins the promise in the opening comment. A `QLabel` beside a `QLineEdit` is not enough by itself, since Qt takes the name from a label only when the edit is its buddy. Before `setBuddy` the fault is "leEmail (QLineEdit): no name", and afterwards there is none. A form that shows a caption next to a field but never connects the two is an easy mistake to make, and it is just the kind of fault a sighted developer does not notice.

For the role case I give the plain widget an accessible name and `Qt::TabFocus`, so that the role is its only fault. Setting the policy back to `Qt::NoFocus` should clear it, because the widget then no longer acts on input. That also guards against a check that grows too eager and starts to complain about ordinary containers.

A control outside the tree is the least obvious one to construct. Qt leaves child widgets that are windows of their own out of their parent's accessible children, while `findChildren` still returns what is inside them. A `Qt::Tool` panel with a named button is therefore a simple way to get a visible button that the walk cannot reach. While the panel has not been shown, the button is not visible and there must be no fault. Once `panel->show()` has run, the fault is "btnPick (QPushButton): not in the accessible tree". This one case thus covers the visibility condition in the loop as well as the missing entry.

The comparisons should stay readable when they fail. Comparing `QStringList` objects directly would leave the test framework to print Qt strings piece by piece, so a small helper, `faultText`, joins the faults with line breaks and returns a `std::string`. An exact comparison also catches an additional unexpected fault, which a search for a substring would let through. The helper needs `<string>`, and the made windows need the headers for `QLabel`, `QLineEdit` and `QPushButton`.

Each made window is a local variable, so it and its children go when the test body ends, before the fixture takes the program's window down. `isVisible` holds as soon as `show()` returns, so these cases need no waiting. The opening comment gains a sentence saying that the check is itself tried on windows with known faults, because a reader of a failing case should know whether a screen or the check is to blame.

@@ -2,7 +2,8 @@
 // focus or click is in the accessible tree with a name to read out and the role of a control
 // (button, link, check box, combo box, edit field, list), so it is announced as something to act
 // on; a line edit is named by its label. The walk goes through QAccessible's tree, as a reader
-// does, and also fails on a control the tree does not reach.
+// does, and also fails on a control the tree does not reach. The check itself is tried on small
+// windows with a known fault, so that a screen does not pass because the check sees nothing.
 #include "clickable_label.h"
 #include "hang_bound.h"
 #include "main_window.h"
@@ -15,9 +16,14 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QComboBox>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QSet>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <string>
 
 namespace {
 
@@ -82,9 +88,8 @@
                     a_faults.append(pathOf(widget) + ": no name");
                 }
                 if (!isReadableRole(widget, child->role())) {
-                    a_faults.append(
-                        pathOf(widget) +
-                        QString(": role %1 is no control's").arg(static_cast<int>(child->role())));
+                    a_faults.append(pathOf(widget) + ": role " +
+                                    qAccessibleRoleString(child->role()) + " is no control's");
                 }
             }
         }
@@ -94,13 +99,20 @@
 
 class Accessibility : public StyledProgramWindow {
   protected:
-    // The faults of the window as it is now shown, the controls the tree misses among them.
-    QStringList faults()
+    // The faults of the program's window as it is now shown.
+    QStringList faults() { return faultsOf(m_window); }
+    // The faults of a window that a test made, one to a line.
+    static std::string faultText(QWidget *a_window)
+    {
+        return faultsOf(a_window).join('\n').toStdString();
+    }
+    // The faults of a window as it is now shown, the controls the tree misses among them.
+    static QStringList faultsOf(QWidget *a_window)
     {
         QSet<const QWidget *> reached;
         QStringList found;
-        walk(QAccessible::queryAccessibleInterface(m_window), reached, found);
-        for (const QWidget *widget : m_window->findChildren<QWidget *>()) {
+        walk(QAccessible::queryAccessibleInterface(a_window), reached, found);
+        for (const QWidget *widget : a_window->findChildren<QWidget *>()) {
             if (widget->isVisible() && actsOnInput(widget) && !reached.contains(widget)) {
                 found.append(pathOf(widget) + ": not in the accessible tree");
             }
@@ -148,6 +160,59 @@
     EXPECT_TRUE(found.isEmpty()) << "result:\n  " << found.join("\n  ").toStdString();
 }
 
+// The check itself, on small windows: it finds the one fault each is made with, and nothing once
+// the fault is mended.
+TEST_F(Accessibility, CheckFindsAControlWithoutAName)
+{
+    QWidget window;
+    auto *button = new QPushButton(&window);
+    button->setObjectName("btnClose");
+    window.show();
+    EXPECT_EQ(faultText(&window), "btnClose (QPushButton): no name");
+    button->setAccessibleName("Close");
+    EXPECT_EQ(faultText(&window), "");
+}
+
+// A label beside the edit names it only as its buddy.
+TEST_F(Accessibility, CheckFindsALineEditWithoutItsLabel)
+{
+    QWidget window;
+    auto *label = new QLabel("E-mail", &window);
+    auto *edit = new QLineEdit(&window);
+    edit->setObjectName("leEmail");
+    window.show();
+    EXPECT_EQ(faultText(&window), "leEmail (QLineEdit): no name");
+    label->setBuddy(edit);
+    EXPECT_EQ(faultText(&window), "");
+}
+
+TEST_F(Accessibility, CheckFindsAControlWithoutAControlsRole)
+{
+    QWidget window;
+    auto *swatch = new QWidget(&window);
+    swatch->setObjectName("swatch");
+    swatch->setAccessibleName("Colour");
+    swatch->setFocusPolicy(Qt::TabFocus);
+    window.show();
+    EXPECT_EQ(faultText(&window), "swatch (QWidget): role Client is no control's");
+    swatch->setFocusPolicy(Qt::NoFocus);
+    EXPECT_EQ(faultText(&window), "");
+}
+
+// A child that is a window of its own is no part of its parent's tree; while it is hidden, its
+// button is nothing a user can act on.
+TEST_F(Accessibility, CheckFindsAControlOutsideTheTree)
+{
+    QWidget window;
+    auto *panel = new QWidget(&window, Qt::Tool);
+    auto *button = new QPushButton("Pick", panel);
+    button->setObjectName("btnPick");
+    window.show();
+    EXPECT_EQ(faultText(&window), "");
+    panel->show();
+    EXPECT_EQ(faultText(&window), "btnPick (QPushButton): not in the accessible tree");
+}
+
 // A reader follows a link by its press action, as a click would.
 TEST_F(Accessibility, ReaderPressesALink)
 {
